When the touch event queue fills up between a press and its release, the release is discarded while the press stays queued. The application then reads a finger going down with no later event that lifts it, so the simulated panel looks held until some further touch gets through. A release that finds no room right behind its own queued press must not leave that press standing as the last touch state. Losing the tap entirely is acceptable, even if the queue gets shorter as a result. Four-event groups must stay whole, and the queue limit stays as it is.

group_locked treats a press and a release alike. Each is a group of four events, BTN_TOUCH, ABS_X, ABS_Y and SYN_REPORT, and the group is skipped when queue_.size() + 4 exceeds kQueueMax, which is 256. The comment above that check says that the whole touch is skipped, but that holds only for one group. A touch is two groups, and the check can let the first one in and turn the second one away.

Losing the release is much worse than losing the press. If the press is lost, the application misses a tap. If only the release is lost, the newest touch state that the application reads is BTN_TOUCH with value 1, and nothing later corrects it. A button on a form would probably stay drawn as pressed, and code that waits for the finger to lift would probably keep waiting until another touch arrives.

At first sight this looks impossible, because 256 is a multiple of eight and a tap takes eight slots. It needs only one press to be read before its release is queued. The release then sits alone with 4 events, and 31 further taps bring the queue to 252. The next press makes 252 + 4 = 256, which passes the check. Its release makes 256 + 4 = 260, which fails. Both the display window and the operator call touch_down and later touch_up, so a slow reader and a burst of taps are enough.

With the present lines that sequence ends with 256 events, and the last group is a press. With the new lines the release finds that the newest four events are a press group and takes them out, which leaves 252. The newest BTN_TOUCH event is now the release of the previous tap, so group_locked returns without adding anything. The reader sees every earlier tap complete and does not see the last one at all, which is what the old comment promised.

Withdrawing the press is not always the full answer, because presses can follow one another without releases in between. Suppose that 64 calls of touch_down fill the queue to 256 and then touch_up arrives. Taking out the newest press leaves 63 presses, and the finger is still down. So after the removal I look for the newest remaining BTN_TOUCH event and stop only if it is a release. Here it is a press, so the release goes into the freed slots and the count is 256 again, now ending in a release. If no BTN_TOUCH event remains in the queue, I cannot tell what the application read last, and queueing the release is the safe choice.

I considered reserving room instead, so that a press is accepted only when its release would fit too. That would make touch_down refuse a press at 252 queued events, which it accepts today, and a run of presses would stop short of the limit. Letting a release exceed kQueueMax would break the limit itself. Dropping the oldest events to make room would be worse, because it would tear up input that was accepted earlier. Withdrawing the press only touches the situation that goes wrong now, and a press that does not fit is still skipped as before.

The removal has to be strict about what it takes out. Events can also enter through push_event one at a time, so the newest four entries need not be a group. The check therefore compares the type and code of all four positions and requires value 1 on the BTN_TOUCH event. If anything else is at the end of the queue, the release is skipped as it is today. A press that the reader has partly consumed cannot be mistaken for a whole one either, because its BTN_TOUCH event would already be gone.

All of this happens inside group_locked, which touch_up calls with mu_ held. A reader that takes the same mutex sees the queue either before or after the exchange, and not in between. The caller still runs progress() after releasing the lock, whether or not anything was queued. The timestamps need no change, since wall is read after the room check, just as it is now.

The one difference that a caller can notice is that touch_up may now lower the number of queued events from 256 to 252. I state that in a comment on touch_up, because a function that reports input is not expected to shrink the queue. The event types and codes are now used both for building a group and for recognising one, so I give them names in one place, and the events themselves keep the same numbers.

A test should pin down both outcomes. The first queues a lone release, 31 taps and one more press, calls touch_up, and expects 252 events whose last BTN_TOUCH has value 0. The second queues 64 presses, calls touch_up, and expects 256 events that also end in a release. A third check is worth having for a full queue that ends in a release: a further touch_down and touch_up must leave it at 256.

@@ -178,6 +178,39 @@
 }
 
 // ---- Touch ----------------------------------------------------------------------------------------
+namespace
+{
+
+// Types and codes of the events that make up a touch, with the numbers of the Linux input layer.
+constexpr uint16_t kEvSyn = 0, kEvKey = 1, kEvAbs = 3;
+constexpr uint16_t kSynReport = 0, kAbsX = 0, kAbsY = 1, kBtnTouch = 330;
+constexpr size_t kGroupSize = 4; // BTN_TOUCH, ABS_X, ABS_Y, SYN_REPORT
+
+// True when the newest four events are one whole press group. Single events from push_event may
+// stand at the end instead, so every position is checked.
+bool ends_with_press(const std::deque<TouchInputEvent>& q)
+{
+    if (q.size() < kGroupSize) return false;
+    const size_t first = q.size() - kGroupSize;
+    auto is = [&](size_t i, uint16_t type, uint16_t code) {
+        return q[first + i].wType == type && q[first + i].wCode == code;
+    };
+    return is(0, kEvKey, kBtnTouch) && q[first].iValue == 1 && is(1, kEvAbs, kAbsX) &&
+           is(2, kEvAbs, kAbsY) && is(3, kEvSyn, kSynReport);
+}
+
+// True when the newest BTN_TOUCH event in the queue is a release. False when there is none, as
+// the reader may then have seen a press last.
+bool last_touch_is_up(const std::deque<TouchInputEvent>& q)
+{
+    auto it = std::find_if(q.rbegin(), q.rend(), [](const TouchInputEvent& e) {
+        return e.wType == kEvKey && e.wCode == kBtnTouch;
+    });
+    return it != q.rend() && it->iValue == 0;
+}
+
+} // namespace
+
 void TouchDevice::push_event(const TouchInputEvent& ev)
 {
     {
@@ -190,9 +223,17 @@
 
 void TouchDevice::group_locked(int value, int x, int y)
 {
-    // A group takes four slots. For example, with 253 events queued, 253 + 4 > 256, so the whole
-    // touch is skipped and a reader never sees half a group.
-    if (queue_.size() + 4 > kQueueMax) return; // whole groups only
+    // A group takes four slots. For example, with 253 events queued, 253 + 4 > 256, so the group
+    // does not fit and none of its events is queued.
+    if (queue_.size() + kGroupSize > kQueueMax) {
+        // A press is simply skipped. A release must not leave its press behind as the last touch
+        // state, so a press group at the end of the queue is withdrawn.
+        if (value != 0 || !ends_with_press(queue_)) return;
+        queue_.erase(queue_.end() - kGroupSize, queue_.end());
+        // The whole touch is gone now. Only if an earlier press is still open does the release
+        // go in, into the four slots just freed.
+        if (last_touch_is_up(queue_)) return;
+    }
     int64_t wall = Scheduler::instance().wall_us();
     // A negative wall time is clamped so the unsigned casts below cannot wrap. For example,
     // 2500000 us gives 2 s and 500000 us.
@@ -206,10 +247,10 @@
         e.iValue = v;
         queue_.push_back(e);
     };
-    ev(1, 330, value); // BTN_TOUCH
-    ev(3, 0, x);       // ABS_X
-    ev(3, 1, y);       // ABS_Y
-    ev(0, 0, 0);       // SYN_REPORT
+    ev(kEvKey, kBtnTouch, value);
+    ev(kEvAbs, kAbsX, x);
+    ev(kEvAbs, kAbsY, y);
+    ev(kEvSyn, kSynReport, 0);
 }
 
 void TouchDevice::touch_down(int x, int y)
@@ -221,6 +262,8 @@
     Scheduler::instance().progress();
 }
 
+// With a full queue this can make the queue shorter: the press queued last is withdrawn when its
+// release has no room. For example, 256 events that end in a press can become 252.
 void TouchDevice::touch_up(int x, int y)
 {
     {
